Several of the catalog batches spell out the same SQL rules by hand. The choice of type number by ODBC version, the split of datetime into type and subcode, the octet length, the primary-key and unique status bits, the walk from an index to its key columns and the test for the named table each appear two to four times. A correction to one copy can easily miss the others, and drivers would then get answers that disagree between procedures. Each of these rules should be stated once, while the batch texts stay exactly as they are today.

The batches here are string constants, and a few pieces are already shared: `place`, `columnFacts`, `joinedTypes` and `typeFacts`. Below that level, however, the same rules are typed again in one batch after another. The expression that picks `t.d3` or `t.d2` by `@ODBCVer` stands in `columnFacts` and twice in `dataTypes`, once for the DATA_TYPE column and once for the filter on `@data_type`.

The rule for datetime types is also written three times. `columns`, `procedureColumns` and `dataTypes` each contain the CASE that turns a `t.d3` of 93 into 9, and the one that gives 3 as the subcode. The octet length, with its two lists of xtype numbers, stands in `columns` and in `procedureColumns`. These copies are hard to compare by eye, because the literals break at different words in each batch.

The index batches have the same problem. `primaryKeys` and `statistics` both join from `sysindexes` through `sysindexkeys` to `syscolumns`, and `specialColumns` repeats the first half of that walk. The test `(i.status & 2048)<>0` appears once in `primaryKeys` and twice in `specialColumns`. The test `(i.status & 2)<>0` appears twice in `statistics`, and the condition `o.xtype='U' AND o.name=@table_name` occurs four times across the three batches.

None of these copies disagree today, so there is no wrong result to repair. The risk lies in the next correction. If somebody changes the xtype list for the octet length in `columns` and overlooks `procedureColumns`, a driver gets one answer for a table column and another for a parameter of the same type. Nothing in the compiler would point that out, because each copy is only text.

I want to solve this in the way the code already solves it, with named fragments that are concatenated into the batches. The new ones are `odbcType`, `sqlDataType`, `sqlDatetimeSub`, `charOctetLength`, `namedTable`, `isPrimaryKey`, `isUnique`, `keysOfIndex` and `columnsOfKeys`. They hold only the expression and no `AS` alias. That matters because `columns` names its outputs, while the second half of the UNION in `procedureColumns` leaves the same expressions without a name.

One alternative is a helper function that takes the column list and the conditions and builds a whole SELECT. I reject it because the batches share expressions and joins, not an overall shape. `statistics` is a UNION, `specialColumns` uses EXISTS, and `dataTypes` starts from `systypes`. A builder would need so many parameters that the SQL would be harder to read than it is now, whereas plain fragments leave each batch readable from top to bottom.

I keep the join in two pieces, `keysOfIndex` and `columnsOfKeys`, instead of one. `specialColumns` already has a `c` from its outer query and only needs to know whether a key entry `k` refers to it. If the shared piece included the join to `syscolumns`, it would declare a second `c` inside the EXISTS, and `k.colid=c.colid` would then compare against the wrong one.

The constraint I set myself is that the assembled text of each batch does not change by a single character. This is stricter than keeping the same results, but it is easy to reason about and it removes any question of how the text is parsed. The places to watch are the joints: the blank in front of a fragment, the blank behind it, and the brackets that close around it. For example, the end of `statistics` must still read `(i.status & 2)<>0)) a ORDER BY`, so the fragment ends at the zero and the two closing brackets stay in the batch.

Take a type whose `t.d3` is 93. The present text of `columns` gives 9 as SQL_DATA_TYPE and 3 as SQL_DATETIME_SUB, and with `sqlDataType` and `sqlDatetimeSub` in place the same CASE expressions reach the server and give the same 9 and 3. For xtype 231 the type table holds -9 in both number columns, so SQL_DATA_TYPE is -9 and the subcode is NULL, because that CASE has no ELSE. The octet length of such a column is `c.length`, since 231 is in the second list.

On the index side, consider an index with status 18, which is 16 plus 2. Today `statistics` reports NON_UNIQUE 0 and TYPE 1 for it, and an `@is_unique` of 'Y' keeps it. With `isUnique` used in both positions, the CASE still yields 0 and the filter still lets the row through. The test for bit 16 occurs only once in that batch, so I leave it written in place.

On the C++ side, one declaration changes its kind. `columnFacts` is a `constexpr const char*`, and it now has to include `odbcType`, so it becomes a `const std::string`. Its definition stands above the batches that use it, and objects at namespace scope in one source file are initialised in the order of their definitions, so it is complete when they are built. The wrapping `std::string(columnFacts)` in `specialColumns` and `procedureColumns` then has no purpose and goes away. The other fragments can stay `constexpr` pointers.

The concatenation itself needs some attention, because two `const char*` cannot be added. In each batch a `std::string` therefore has to stand among the first two operands. `place` and `columnFacts` take care of that in most batches. `dataTypes` now meets its first fragment in its opening line, so that line starts with an explicit `std::string`, and the later wrapper around `typeFacts` is no longer needed.

Some comments have to follow the code. The remark that the table name is compared with `=` and that NULL yields no rows is attached to `primaryKeys` today, although it is equally true of the other batches with that condition, so it belongs with `namedTable`. The meaning of bit 2048 belongs with `isPrimaryKey`. The comment at the top, which lists the shared fragments, should mention the new kinds as well.

A test should pin the assembled text. `findCatalogProcedure` returns the entry with its `batch`, so comparing the batches of `sp_columns`, `sp_pkeys`, `sp_statistics`, `sp_special_columns`, `sp_sproc_columns` and `sp_datatype_info` with their present texts covers every joint. The caller in procedures.cpp finds the entries by name through the same function, and neither the names nor the parameters change. Beyond that, running `sp_datatype_info` with and without an `@ODBCVer` of '3' would show that the DATA_TYPE column and the `@data_type` filter still choose the same number.

@@ -2,8 +2,10 @@
  * Answers the catalog procedures that ODBC drivers call by mapping each procedure name to one
  * fixed SQL batch. Most batches read the system tables; the foreign-key batch reads the sys
  * catalog views instead. The batches are pieced together from shared fragments: the type table
- * keyed by xtype, the column description drawn from it, the table location, and the join from a
- * column to both. Each list entry also names the NVARCHAR variables that its batch reads.
+ * keyed by xtype, the ODBC type numbers and the column description drawn from it, the table
+ * location, the join from a column to both, the tests and joins of indexes, and the test for the
+ * table that the caller names. Each list entry also names the NVARCHAR variables that its batch
+ * reads.
  * findCatalogProcedure is a linear lookup in that list, which is built once.
  */
 #include "engine/execute/catalog_procedures.h"
@@ -32,9 +34,23 @@
     "175,1,1,NULL,NULL,NULL,NULL UNION ALL SELECT 231,-9,-9,NULL,NULL,NULL,NULL UNION ALL SELECT "
     "239,-8,-8,NULL,NULL,NULL,NULL)";
 
+// The number of a type in the ODBC version that the caller asks for, from the facts `t`.
+constexpr const char* odbcType = "CASE WHEN @ODBCVer='3' THEN t.d3 ELSE t.d2 END";
+
+// SQL_DATA_TYPE and SQL_DATETIME_SUB: the datetime number 93 is split into 9 and the subcode 3. Any other
+// type keeps its ODBC 3 number and has no subcode.
+constexpr const char* sqlDataType = "CONVERT(SMALLINT, CASE WHEN t.d3=93 THEN 9 ELSE t.d3 END)";
+constexpr const char* sqlDatetimeSub = "CONVERT(SMALLINT, CASE WHEN t.d3=93 THEN 3 END)";
+
+// CHAR_OCTET_LENGTH of a column `c`: the bytes of text and binary types, NULL for the others.
+constexpr const char* charOctetLength =
+    "CONVERT(INT, CASE WHEN c.xtype IN (35,99) THEN t.l WHEN c.xtype IN (165,167,173,175,231,239) THEN "
+    "c.length END)";
+
 // What is told of a column `c` of type `y` with the facts `t`.
-constexpr const char* columnFacts =
-    "CONVERT(SMALLINT, CASE WHEN @ODBCVer='3' THEN t.d3 ELSE t.d2 END) AS DATA_TYPE, "
+const std::string columnFacts =
+    std::string("CONVERT(SMALLINT, ") + odbcType +
+    ") AS DATA_TYPE, "
     "y.name + CASE WHEN c.colstat=1 THEN CASE WHEN c.xtype IN (106,108) THEN '() identity' ELSE ' identity' "
     "END "
     "ELSE '' END AS TYPE_NAME, "
@@ -89,10 +105,9 @@
     "SELECT " + std::string(place) + ", c.name AS COLUMN_NAME, " + columnFacts +
     ", CONVERT(SMALLINT, t.r) AS RADIX, CONVERT(SMALLINT, c.isnullable) AS NULLABLE, "
     "CONVERT(VARCHAR(254),NULL) AS "
-    "REMARKS, m.text AS COLUMN_DEF, CONVERT(SMALLINT, CASE WHEN t.d3=93 THEN 9 ELSE t.d3 END) AS "
-    "SQL_DATA_TYPE, "
-    "CONVERT(SMALLINT, CASE WHEN t.d3=93 THEN 3 END) AS SQL_DATETIME_SUB, CONVERT(INT, CASE WHEN c.xtype IN "
-    "(35,99) THEN t.l WHEN c.xtype IN (165,167,173,175,231,239) THEN c.length END) AS CHAR_OCTET_LENGTH, "
+    "REMARKS, m.text AS COLUMN_DEF, " +
+    sqlDataType + " AS SQL_DATA_TYPE, " + sqlDatetimeSub + " AS SQL_DATETIME_SUB, " + charOctetLength +
+    " AS CHAR_OCTET_LENGTH, "
     "CONVERT(INT, c.colorder) AS ORDINAL_POSITION, CONVERT(VARCHAR(254), CASE WHEN c.isnullable=1 THEN 'YES' "
     "ELSE "
     "'NO' END) AS IS_NULLABLE, CONVERT(TINYINT, c.type) AS SS_DATA_TYPE "
@@ -103,17 +118,25 @@
     "LIKE "
     "@column_name) ORDER BY o.name, c.colorder";
 
-// Returns the key columns of the index whose status has bit 2048 set, in keyno order. The table
-// name is compared with =, not LIKE, so pattern characters are taken literally and NULL yields no
-// rows.
+// The user table `o` that the caller names. The name is compared with =, not LIKE, so pattern
+// characters are taken literally and NULL yields no rows.
+constexpr const char* namedTable = "o.xtype='U' AND o.name=@table_name";
+
+// What the status bits tell of an index `i`.
+constexpr const char* isPrimaryKey = "(i.status & 2048)<>0";
+constexpr const char* isUnique = "(i.status & 2)<>0";
+
+// From an index `i` to its key entries `k`, and from these to their columns `c`.
+constexpr const char* keysOfIndex = "JOIN sysindexkeys k ON k.id=i.id AND k.indid=i.indid";
+constexpr const char* columnsOfKeys = "JOIN syscolumns c ON c.id=k.id AND c.colid=k.colid";
+
+// Returns the columns of the primary key in keyno order.
 const std::string primaryKeys =
     "SELECT " + std::string(place) +
     ", c.name AS COLUMN_NAME, CONVERT(SMALLINT, k.keyno) AS KEY_SEQ, i.name AS PK_NAME FROM sysobjects o "
-    "JOIN "
-    "sysindexes i ON i.id=o.id AND (i.status & 2048)<>0 JOIN sysindexkeys k ON k.id=i.id AND k.indid=i.indid "
-    "JOIN "
-    "syscolumns c ON c.id=k.id AND c.colid=k.colid WHERE o.xtype='U' AND o.name=@table_name ORDER BY o.name, "
-    "k.keyno";
+    "JOIN sysindexes i ON i.id=o.id AND " +
+    isPrimaryKey + " " + keysOfIndex + " " + columnsOfKeys + " WHERE " + namedTable +
+    " ORDER BY o.name, k.keyno";
 
 // Starts with one row per table with TYPE 0 and NULL index fields. It then adds one row per key
 // column of every index with indid above zero. NON_UNIQUE is 0 when status bit 2 is set; TYPE is 1
@@ -126,29 +149,24 @@
     "CONVERT(NVARCHAR(128),NULL) AS INDEX_NAME, CONVERT(SMALLINT,0) AS TYPE, CONVERT(SMALLINT,NULL) AS "
     "SEQ_IN_INDEX, CONVERT(NVARCHAR(128),NULL) AS COLUMN_NAME, CONVERT(CHAR(1),NULL) AS COLLATION, "
     "CONVERT(INT,NULL) AS CARDINALITY, CONVERT(INT,NULL) AS PAGES, CONVERT(VARCHAR(128),NULL) AS "
-    "FILTER_CONDITION FROM sysobjects o WHERE o.xtype='U' AND o.name=@table_name UNION ALL SELECT " +
-    place +
-    ", CONVERT(SMALLINT, CASE WHEN (i.status & 2)<>0 THEN 0 ELSE 1 END), o.name, i.name, CONVERT(SMALLINT, "
-    "CASE "
-    "WHEN (i.status & 16)<>0 THEN 1 ELSE 3 END), CONVERT(SMALLINT, k.keyno), c.name, 'A', NULL, NULL, NULL "
-    "FROM "
-    "sysobjects o JOIN sysindexes i ON i.id=o.id AND i.indid>0 JOIN sysindexkeys k ON k.id=i.id AND "
-    "k.indid=i.indid JOIN syscolumns c ON c.id=k.id AND c.colid=k.colid WHERE o.xtype='U' AND "
-    "o.name=@table_name "
-    "AND (@index_name IS NULL OR i.name LIKE @index_name) AND (@is_unique IS NULL OR @is_unique<>'Y' OR "
-    "(i.status "
-    "& 2)<>0)) a ORDER BY a.NON_UNIQUE, a.TYPE, a.INDEX_NAME, a.SEQ_IN_INDEX";
+    "FILTER_CONDITION FROM sysobjects o WHERE " +
+    namedTable + " UNION ALL SELECT " + place + ", CONVERT(SMALLINT, CASE WHEN " + isUnique +
+    " THEN 0 ELSE 1 END), o.name, i.name, CONVERT(SMALLINT, CASE WHEN (i.status & 16)<>0 THEN 1 ELSE 3 "
+    "END), CONVERT(SMALLINT, k.keyno), c.name, 'A', NULL, NULL, NULL FROM sysobjects o JOIN sysindexes i ON "
+    "i.id=o.id AND i.indid>0 " +
+    keysOfIndex + " " + columnsOfKeys + " WHERE " + namedTable +
+    " AND (@index_name IS NULL OR i.name LIKE @index_name) AND (@is_unique IS NULL OR @is_unique<>'Y' OR " +
+    isUnique + ")) a ORDER BY a.NON_UNIQUE, a.TYPE, a.INDEX_NAME, a.SEQ_IN_INDEX";
 
 // The key of the rows: the primary key, else the identity column.
 const std::string specialColumns =
-    "SELECT CONVERT(SMALLINT,1) AS SCOPE, c.name AS COLUMN_NAME, " + std::string(columnFacts) +
+    "SELECT CONVERT(SMALLINT,1) AS SCOPE, c.name AS COLUMN_NAME, " + columnFacts +
     ", CONVERT(SMALLINT,1) AS PSEUDO_COLUMN FROM sysobjects o JOIN syscolumns c ON c.id=o.id " + joinedTypes +
-    " WHERE o.xtype='U' AND o.name=@table_name AND ISNULL(@col_type,'R')='R' AND (EXISTS(SELECT 1 FROM "
-    "sysindexes "
-    "i JOIN sysindexkeys k ON k.id=i.id AND k.indid=i.indid WHERE i.id=o.id AND (i.status & 2048)<>0 AND "
-    "k.colid=c.colid) OR (c.colstat=1 AND NOT EXISTS(SELECT 1 FROM sysindexes i WHERE i.id=o.id AND "
-    "(i.status & "
-    "2048)<>0))) ORDER BY c.colorder";
+    " WHERE " + namedTable +
+    " AND ISNULL(@col_type,'R')='R' AND (EXISTS(SELECT 1 FROM sysindexes i " + keysOfIndex +
+    " WHERE i.id=o.id AND " + isPrimaryKey +
+    " AND k.colid=c.colid) OR (c.colstat=1 AND NOT EXISTS(SELECT 1 FROM sysindexes i WHERE i.id=o.id AND " +
+    isPrimaryKey + "))) ORDER BY c.colorder";
 
 // Each foreign key column gives a row, with KEY_SEQ taken from constraint_column_id. PK_NAME is
 // the referenced index, found through key_index_id. The referential action codes 0 and 1 are
@@ -195,13 +213,9 @@
     "CONVERT(VARCHAR(254),'NO') AS IS_NULLABLE, CONVERT(TINYINT,56) AS SS_DATA_TYPE FROM sysobjects o WHERE "
     "o.xtype='P' AND o.name LIKE @procedure_name UNION ALL SELECT DB_NAME(), N'dbo', o.name, c.name, "
     "CONVERT(SMALLINT, CASE c.isoutparam WHEN 1 THEN 2 ELSE 1 END), " +
-    std::string(columnFacts) +
-    ", CONVERT(SMALLINT, t.r), CONVERT(SMALLINT,1), NULL, NULL, CONVERT(SMALLINT, CASE WHEN t.d3=93 THEN 9 "
-    "ELSE t.d3 "
-    "END), CONVERT(SMALLINT, CASE WHEN t.d3=93 THEN 3 END), CONVERT(INT, CASE WHEN c.xtype IN (35,99) THEN "
-    "t.l WHEN "
-    "c.xtype IN (165,167,173,175,231,239) THEN c.length END), CONVERT(INT, c.colid), 'YES', CONVERT(TINYINT, "
-    "c.type) "
+    columnFacts + ", CONVERT(SMALLINT, t.r), CONVERT(SMALLINT,1), NULL, NULL, " + sqlDataType + ", " +
+    sqlDatetimeSub + ", " + charOctetLength +
+    ", CONVERT(INT, c.colid), 'YES', CONVERT(TINYINT, c.type) "
     "FROM sysobjects o JOIN syscolumns c ON c.id=o.id " +
     joinedTypes +
     " WHERE o.xtype='P' AND o.name LIKE @procedure_name) a WHERE @column_name IS NULL OR a.COLUMN_NAME LIKE "
@@ -213,8 +227,8 @@
 // converted to INT and compared with the number for the requested ODBC version. ORDER BY 2, 1
 // sorts by DATA_TYPE, then TYPE_NAME.
 const std::string dataTypes =
-    "SELECT y.name AS TYPE_NAME, CONVERT(SMALLINT, CASE WHEN @ODBCVer='3' THEN t.d3 ELSE t.d2 END) AS "
-    "DATA_TYPE, "
+    std::string("SELECT y.name AS TYPE_NAME, CONVERT(SMALLINT, ") + odbcType +
+    ") AS DATA_TYPE, "
     "CONVERT(INT, ISNULL(t.p, CASE WHEN y.xtype IN (231,239) THEN 4000 WHEN y.xtype IN (106,108) THEN 38 "
     "ELSE 8000 "
     "END)) AS \"PRECISION\", CASE WHEN y.xtype IN (35,167,175,58,61) THEN '''' WHEN y.xtype IN (99,231,239) "
@@ -233,15 +247,15 @@
     "CONVERT(SMALLINT, CASE WHEN t.r=10 THEN 0 END) AS AUTO_INCREMENT, y.name AS LOCAL_TYPE_NAME, "
     "CONVERT(SMALLINT, CASE WHEN y.xtype IN (106,108) THEN 0 ELSE t.s END) AS MINIMUM_SCALE, "
     "CONVERT(SMALLINT, "
-    "CASE WHEN y.xtype IN (106,108) THEN 38 ELSE t.s END) AS MAXIMUM_SCALE, CONVERT(SMALLINT, CASE WHEN "
-    "t.d3=93 "
-    "THEN 9 ELSE t.d3 END) AS SQL_DATA_TYPE, CONVERT(SMALLINT, CASE WHEN t.d3=93 THEN 3 END) AS "
-    "SQL_DATETIME_SUB, "
+    "CASE WHEN y.xtype IN (106,108) THEN 38 ELSE t.s END) AS MAXIMUM_SCALE, " +
+    sqlDataType + " AS SQL_DATA_TYPE, " + sqlDatetimeSub +
+    " AS SQL_DATETIME_SUB, "
     "CONVERT(INT, t.r) AS NUM_PREC_RADIX, CONVERT(SMALLINT,NULL) AS INTERVAL_PRECISION, CONVERT(SMALLINT, "
     "y.usertype) AS USERTYPE FROM systypes y JOIN " +
-    std::string(typeFacts) +
+    typeFacts +
     " t ON t.x=y.xtype WHERE y.name<>N'sysname' AND (@data_type IS NULL OR @data_type='0' OR CONVERT(INT, "
-    "@data_type)=CASE WHEN @ODBCVer='3' THEN t.d3 ELSE t.d2 END) ORDER BY 2, 1";
+    "@data_type)=" +
+    odbcType + ") ORDER BY 2, 1";
 
 // Returns a fixed list of attributes in which only DBMS_VER is computed, from @@VERSION. A given
 // @attribute_id is converted to INT and picks the one row with that id; an id not in the list
